The code that reads actors and heroes from storage repeats itself. The two lists are loaded, sorted by id and searched by separate copies of the same steps. The loop that silently skips children that are not folders is written out in four functions, and the fatal check for an item that must be a folder appears twice. A rule changed in one copy can easily be missed in another. Each of these steps should exist once and serve both kinds of list. Results, ordering and the fatal message must stay as they are, and that message must still point at the read that failed.

I start with the two list loaders, because they are the clearest repetition. `actor_list_load` and `hero_list_load` both clear the list, walk `definitions` by index, skip a child whose kind is not `storage_kind_folder`, build an object from the folder, push it and finish with a `std::stable_sort` on the id. They differ in three details: how the object is constructed, which load method fills it, and whether the id is read through `id()` or from the public member `id`.

The lookups repeat in the same way. `actor_c::find_by_id` and `hero_find_by_id` are both linear searches that return the first entry with a matching id, or null. They depend on the sort being stable, since this is what makes "first in the list" mean "first defined" among equal ids. Today that agreement between sort and search is stated separately for actors and for heroes, so one kind of list could drift away from the other without anyone noticing.

Below that sits a smaller repetition. The index loop with the kind check, `continue` and `static_cast` to `storage_folder_c` also appears in `actor_read_dependents` and in `actor_list_load_state`, which makes four copies with the two loaders. Each copy performs its own cast, and the cast is only valid because of the check just before it. I prefer to have the check and the cast side by side in a single function, so that no reader can take one without the other.

The last repetition is the fatal conversion. `load_definition` requires the first child of "co" to be a folder, and `hero_c::load` requires the same of "fi". Both test the kind, call `FatalError` with the same "NULL pointer conversion" format and then cast. The two differ only in the item they look at and in the line number they report.

My plan is a handful of helpers in the unnamed namespace. `for_each_folder` visits the folder children in storage order and passes over anything else. `load_entries` clears a list, fills it through a callable that makes one entry from one folder, and sorts it. `find_entry` does the search. `expect_folder` holds the fatal check together with its cast. The public functions keep their signatures, so no header changes, and the session code that loads both lists and the arena code that looks up a hero need no change.

For the id I use two small overloads of `entry_id`, one for `actor_c` and one for `hero_c`. Giving `hero_c` an accessor, or deriving both classes from a common base, would also hide the difference, but either would change the header and a class that other code uses directly. Passing an id callable to both `load_entries` and `find_entry` would work too, yet every call would then have to repeat it, and a wrong one could break the link between sort order and search. With overloads, both templates read the id in the same way.

Construction stays with the callers of `load_entries`. An actor needs the registry and starts from `actor_c(0)`, while a hero is default-constructed and needs only its folder. A lambda that returns a `std::unique_ptr` expresses both cases without forcing a common load signature. The sequence for each entry also stays the same: the object is constructed, then loaded, and it joins the list only after its load has finished.

The fatal message needs some care. If `expect_folder` used `__LINE__` itself, a bad "co" and a bad "fi" would report the same position and the message would lose its diagnostic value. I therefore let the caller pass its own `__LINE__`, while the format string and `__FILE__` stay inside the helper. The number printed will move as the source moves, as it does after any change above it, but it still identifies the read that failed. The helper also keeps the present order of check, `FatalError`, then cast, so I make no new assumption about whether `FatalError` returns.

Here is a concrete load. Suppose `definitions` holds a folder A with "uid" 7, then an integer item, then a folder B with "uid" 3, then a folder C with "uid" 7. The present `actor_list_load` skips the integer, builds A, B and C, and sorts them to B, A, C; `find_by_id` with 7 returns A. With `load_entries`, the walker passes over the integer, the callable builds A, B and C in that order, and the stable sort again gives B, A, C, so `find_entry` returns A for 7 and null for 5. Heroes with the same ids come out in the same order.

The saved state makes a second example. Suppose `actos` has the folders "17" and "17a" and a string item named "3". Today the string item is skipped by its kind, "17" parses to 17, and "17a" fails the whole-name test and becomes 0. In the new form the name comes from `record.name()` instead of `child->name()`, which is the same name on the same object, so the ids are still 17 and 0. The string item still never reaches the parsing, and an id that no actor has is still skipped.

Turning a loop body into a lambda can go wrong where the body contains `continue`, `break` or `return`. In both `actor_read_dependents` and `actor_list_load_state` the only such statement is the `continue` after the kind check, and that decision moves into `for_each_folder`. The rest of each body runs to its end, so it can be a visitor without any change of flow. The captures by reference are safe, because the visitor is called before the walker returns and is not stored anywhere.

There is a limit to what `for_each_folder` should be used for. It says nothing about a child it passes over, which is right for these four readers because they are silent today. A reader that has to report a stray child should keep its own loop. I state the silence in the comment on the helper, so that nobody picks it up later and loses a warning by accident. I also leave out a flag for reporting, since none of the four needs it and it would bring the variation back inside the shared code.

The comments have to move with the code. The explanation of why the sort is stable now belongs to `load_entries`, where it covers both lists, and the hero comment that referred back to the actor list has no further purpose. The notes on `find_by_id` and on `actor_list_load_state` still describe what happens, including the rule that the whole name must parse as a number, so they stay.

A test should pin down the behaviour the two lists share, once for actors and once for heroes: a stray item among the definitions, ids out of order, and two entries with the same id, followed by a lookup that must return the one defined first and a lookup of an absent id that must return null. For the saved state, a stray item next to a numeric folder name covers the walker. The fatal path is probably harder to exercise, as it depends on what `FatalError` does under test, so I would check by reading that both calls pass their own `__LINE__`.

@@ -39,6 +39,46 @@
     return new servlib::storage_file_c("asc", bytes.data(), static_cast<std::uint32_t>(bytes.size()));
 }
 
+// Calls visit(folder) for each child that is a folder, in storage order. Other children are passed
+// over silently, so a reader that has to report them needs its own loop.
+template <typename F>
+void for_each_folder(const storage_folder_c& parent, F&& visit) {
+    for (std::uint32_t i = 0; i < parent.count(); ++i) {
+        const storage_item_base_c* child = parent.get(i);
+        if (child->kind() == servlib::storage_kind_folder) visit(static_cast<const storage_folder_c&>(*child));
+    }
+}
+
+// The item as a folder; any other kind is fatal. The caller passes its own __LINE__, so the message
+// names the read that failed and not this helper.
+const storage_folder_c& expect_folder(const storage_item_base_c& item, int line) {
+    if (item.kind() != servlib::storage_kind_folder) FatalError("NULL pointer conversion: %s:%i", __FILE__, line);
+    return static_cast<const storage_folder_c&>(item);
+}
+
+// The id that the actor and hero lists are sorted and searched by.
+std::uint32_t entry_id(const actor_c& actor) { return actor.id(); }
+std::uint32_t entry_id(const hero_c& hero) { return hero.id; }
+
+// The first entry with that id, or null when there is none.
+template <typename T>
+T* find_entry(const std::vector<std::unique_ptr<T>>& list, std::uint32_t id) {
+    for (const auto& entry : list)
+        if (entry_id(*entry) == id) return entry.get();
+    return nullptr;
+}
+
+// Replaces the list by one entry per definition folder, each made by make(folder), sorted by id.
+template <typename T, typename Make>
+void load_entries(std::vector<std::unique_ptr<T>>& list, const storage_folder_c& definitions, Make&& make) {
+    list.clear();
+    for_each_folder(definitions, [&](const storage_folder_c& folder) { list.push_back(make(folder)); });
+    // Stable, so entries with equal ids stay in definition order and find_entry returns the one
+    // defined first.
+    std::stable_sort(list.begin(), list.end(),
+                     [](const auto& a, const auto& b) { return entry_id(*a) < entry_id(*b); });
+}
+
 // Dependents from a "dsl" folder: "lu" names a live unit (templates
 // skipped), "emb" an embryo.
 void actor_read_dependents(std::vector<std::unique_ptr<actor_c::dependent_s>>& dependents,
@@ -46,10 +86,7 @@
     // The old dependents go first, so the list afterwards mirrors the folder alone. Children that
     // are not folders are skipped.
     dependents.clear();
-    for (std::uint32_t i = 0; i < dsl.count(); ++i) {
-        const storage_item_base_c* child = dsl.get(i);
-        if (child->kind() != servlib::storage_kind_folder) continue;
-        const auto& record = static_cast<const storage_folder_c&>(*child);
+    for_each_folder(dsl, [&](const storage_folder_c& record) {
         auto dependent = std::make_unique<actor_c::dependent_s>();
         const servlib::storage_item_base_c* unit_name = record.find_item("lu");
         // The name is resolved at once, so units must already be in the registry when actors are
@@ -59,7 +96,7 @@
             dependent->unit.set_target(registry->find_by_id(unit_name->get_str().c_str(), true));
         dependent->embryo = record.get_str("emb");
         dependents.push_back(std::move(dependent));
-    }
+    });
 }
 
 }  // namespace
@@ -111,10 +148,7 @@
     // Only the first child of "co" is used. With no such folder, or an empty one, no condition is
     // created and is_engaged goes by the chats alone.
     if (const storage_folder_c* co = folder.find_folder("co"); co != nullptr && co->count() != 0) {
-        const storage_item_base_c* first = co->get(0);
-        if (first->kind() != servlib::storage_kind_folder)
-            FatalError("NULL pointer conversion: %s:%i", __FILE__, __LINE__);
-        condition_ = actor_rules_port().create_condition(static_cast<const storage_folder_c&>(*first));
+        condition_ = actor_rules_port().create_condition(expect_folder(*co->get(0), __LINE__));
     }
     chats_ = actor_words_read(folder.find_item("asc"));
     // Must follow the reading of the chats. load_state replaces chats_ later but leaves this value
@@ -183,9 +217,7 @@
 // A linear search that returns the first match, or null when there is none. The list keeps
 // ownership of the actor.
 actor_c* actor_c::find_by_id(const actor_list_c& list, std::uint32_t id) {
-    for (const auto& actor : list)
-        if (actor->id_ == id) return actor.get();
-    return nullptr;
+    return find_entry(list, id);
 }
 
 servlib::storage_name_t actor_c::get_name(bool with_prefix) const {
@@ -273,34 +305,26 @@
 }
 
 void actor_list_load(actor_list_c& list, const storage_folder_c& definitions, const lu_storage_c* registry) {
-    list.clear();
-    for (std::uint32_t i = 0; i < definitions.count(); ++i) {
-        const storage_item_base_c* child = definitions.get(i);
-        if (child->kind() != servlib::storage_kind_folder) continue;
+    load_entries(list, definitions, [registry](const storage_folder_c& folder) {
         auto actor = std::make_unique<actor_c>(0);
-        actor->load_definition(static_cast<const storage_folder_c&>(*child), registry);
-        list.push_back(std::move(actor));
-    }
-    // Stable, so actors with equal ids stay in definition order and find_by_id returns the one
-    // defined first.
-    std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a->id() < b->id(); });
+        actor->load_definition(folder, registry);
+        return actor;
+    });
 }
 
 // Needs the list already filled by actor_list_load, since it creates no actors. Saved ids not in
 // the list are skipped, and actors without a saved folder keep what they have.
 void actor_list_load_state(actor_list_c& list, const storage_folder_c& actos, const lu_storage_c* registry) {
-    for (std::uint32_t i = 0; i < actos.count(); ++i) {
-        const storage_item_base_c* child = actos.get(i);
-        if (child->kind() != servlib::storage_kind_folder) continue;
+    for_each_folder(actos, [&](const storage_folder_c& record) {
         char* end = nullptr;
-        const char* text = child->name().c_str();
+        const char* text = record.name().c_str();
         const unsigned long parsed = std::strtoul(text, &end, 10);
         // The whole name must parse as a number: "17" gives 17, while "17a" stops at the letter
         // and gives 0.
         const std::uint32_t id = end != text && *end == 0 && parsed <= 0xFFFFFFFFul ? static_cast<std::uint32_t>(parsed) : 0;
         if (actor_c* actor = actor_c::find_by_id(list, id))
-            actor->load_state(static_cast<const storage_folder_c&>(*child), registry);
-    }
+            actor->load_state(record, registry);
+    });
 }
 
 storage_folder_c* actor_list_save_state(const actor_list_c& list, storage_folder_c& parent) {
@@ -360,10 +384,7 @@
         sp.emplace_back(p, static_cast<std::uint32_t>(slash - p));
         p = *slash == '/' ? slash + 1 : slash;
     }
-    if (const storage_item_base_c* item = folder.find_item("fi")) {
-        if (item->kind() != servlib::storage_kind_folder) FatalError("NULL pointer conversion: %s:%i", __FILE__, __LINE__);
-        fi.copy_from(static_cast<const storage_folder_c&>(*item));
-    }
+    if (const storage_item_base_c* item = folder.find_item("fi")) fi.copy_from(expect_folder(*item, __LINE__));
     le = folder.get_uint("le", 1);
     in = folder.get_uint("in", 1);
     ma = folder.get_uint("ma", 5);
@@ -372,21 +393,13 @@
 }
 
 void hero_list_load(hero_list_c& list, const storage_folder_c& definitions) {
-    list.clear();
-    for (std::uint32_t i = 0; i < definitions.count(); ++i) {
-        const storage_item_base_c* child = definitions.get(i);
-        if (child->kind() != servlib::storage_kind_folder) continue;
+    load_entries(list, definitions, [](const storage_folder_c& folder) {
         auto hero = std::make_unique<hero_c>();
-        hero->load(static_cast<const storage_folder_c&>(*child));
-        list.push_back(std::move(hero));
-    }
-    // Stable for the same reason as the actor list: among equal ids, hero_find_by_id returns the
-    // hero defined first.
-    std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a->id < b->id; });
+        hero->load(folder);
+        return hero;
+    });
 }
 
 hero_c* hero_find_by_id(const hero_list_c& list, std::uint32_t id) {
-    for (const auto& hero : list)
-        if (hero->id == id) return hero.get();
-    return nullptr;
-}
+    return find_entry(list, id);
+}
